In a headless run, the times given with `--key-at`, `--resume-at` and `--pause-at` can come out one nanosecond earlier than what was typed. The conversion from seconds drops the fraction, and many decimal values have no exact floating-point form. For example, 4.1 seconds becomes 4,099,999,999 ns instead of 4,100,000,000 ns. These times should become the nearest whole nanosecond, so that a scripted key or pause comes at the time the user asked for. Times that already convert exactly, and the order in which keystrokes are handed over, must stay as they are.

The headless run takes its keystrokes and pauses as seconds in `double` and hands them on as `hw::Nanos`, an integer count of nanoseconds. Three loops in `runHeadless` do this, for `keyAt_s`, `resumeAt_s` and `pauseAt_s`, and each multiplies by `hw::kNanosPerSecond` and casts the product straight to `hw::Nanos`. A cast from `double` to an integer truncates toward zero. That is only right when the product is never slightly below the whole number the user meant, and binary floating point does not guarantee this.

The value 4.1 shows the failure. The nearest `double` to 4.1 is about 4.09999999999999964, a little too small. Multiplied by one billion, the exact product lies about 0.00000036 below 4,100,000,000. Near that size, neighbouring doubles are about 0.00000048 apart, so the product rounds to the neighbour below, about 4,099,999,999.9999995. The cast then drops the fraction and gives 4,099,999,999. The value 8.2 is exactly twice that `double`, so it fails in the same way and gives 8,199,999,999. Many other decimals are unaffected, because their product rounds back to the whole number, and that makes the error easy to overlook.

One nanosecond is tiny for a person, but the virtual clock is an integer clock and its schedules are computed exactly. A key that should come exactly at some instant is placed before it, so an event at that same instant can be ordered differently. A trace probably also carries the key's time, and then a script that compares it with the time it asked for finds a mismatch. Someone who types 4.1 should get 4.1 seconds to the nanosecond.

The fix is to round to the nearest nanosecond. I put the conversion in one small function, `nanosFromSeconds`, because the same cast stands in three places and all of them need the same rule. A second helper, `appendTimes`, converts a whole list and appends it to the destination. The call order stays `keyAt_s`, then `resumeAt_s`, both into `keyTimes`, with `pauseAt_s` going into `pauseTimes`. I don't sort or merge anything, since the order of the list is a separate question from the precision of its entries.

The obvious tool would be `std::llround`, but the standard only makes it `constexpr` from C++23. I want the conversion to be `constexpr` so that the failing values can be checked with `static_assert` right beside it, as this code base already does for its payload layout. Adding 0.5 before the cast would be shorter, but for very large products the addition itself can round and shift the result by one. Instead I truncate, subtract the whole part from the product, and add one if the remaining fraction is at least 0.5. The subtraction is exact, so the comparison sees the true fraction of the product.

With the new conversion, 4.1 again gives a product of about 4,099,999,999.9999995. The whole part is 4,099,999,999, the remaining fraction is about 0.9999995, and the result becomes 4,100,000,000. The value 10.0 gives exactly 10,000,000,000, its fraction is zero, and the result is the same as under the plain cast. So a time that already converted exactly does not move.

There are a few edge cases. A time written with more than nine decimals now goes to the nearest nanosecond, so 1.0000000006 becomes 1,000,000,001 where it used to become 1,000,000,000. This follows from the rule and is what I would expect from a conversion. A negative value would still be truncated toward zero, because its fraction is never positive, but the option checks probably refuse negative times anyway. Adding one cannot overflow, because a `double` large enough to reach the limit of `hw::Nanos` has no fractional part.

The holds come from `scheduledHolds`, which turns `--hold-at` and `--release-at` into spans on its own. They are not part of this problem as I see it here. Whether that conversion truncates in the same way still has to be checked, and so does the renderer's handling of key times.

The `static_assert` lines pin 4.1 and 8.2, which fail under the plain cast, and 10.0, which must not change. If someone later goes back to the bare cast, the build stops. A test through the command line could run with `--key-at 4.1` and a trace and, provided the trace gives the key's time, expect 4,100,000,000 ns; the same value is worth trying with `--pause-at`. For the includes, the helpers use `std::vector` and `hw::Nanos` directly, so I name `<vector>` and `hw/timing.h` rather than rely on other headers to bring them in.

@@ -5,12 +5,14 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/hold_options.h"
 #include "cli/option_values.h"
 #include "cli/run_options.h"
 #include "headless/headless_run.h"
+#include "hw/timing.h"
 
 namespace intro::cli {
 
@@ -19,6 +21,26 @@
 // A limit of about 165 days of virtual time: far beyond any show, and small enough that no time
 // computed from it (in nanoseconds, 64 bits) can overflow.
 constexpr std::int64_t kMaxRefreshesLimit = 1'000'000'000;
+
+// The nearest whole nanosecond to a time in seconds. Many decimal fractions have no exact double,
+// and their product can fall just below the whole number that was meant (4.1 s gives
+// 4,099,999,999.9999995 ns), so a plain cast would put the time one nanosecond early.
+constexpr hw::Nanos nanosFromSeconds(double s) {
+  const double ns = s * static_cast<double>(hw::kNanosPerSecond);
+  const hw::Nanos whole = static_cast<hw::Nanos>(ns);
+  const double fraction = ns - static_cast<double>(whole);
+  return fraction >= 0.5 ? whole + 1 : whole;
+}
+static_assert(nanosFromSeconds(4.1) == 4'100'000'000);
+static_assert(nanosFromSeconds(8.2) == 8'200'000'000);
+static_assert(nanosFromSeconds(10.0) == 10 * hw::kNanosPerSecond);
+
+// Appends times given in seconds to `times`, in the order they were given.
+void appendTimes(const std::vector<double>& times_s, std::vector<hw::Nanos>& times) {
+  times.reserve(times.size() + times_s.size());
+  for (double s : times_s) times.push_back(nanosFromSeconds(s));
+}
+
 }  // namespace
 
 void addHeadlessOptions(CLI::App& app, HeadlessCommandOptions& options) {
@@ -55,15 +77,10 @@
   if (!show) return kExitBadInput;
   headless::HeadlessOptions options;
   options.holds = std::move(*holds);
-  for (double s : showOptions.keyAt_s)
-    options.keyTimes.push_back(
-        static_cast<hw::Nanos>(s * static_cast<double>(hw::kNanosPerSecond)));
-  for (double s : showOptions.resumeAt_s)
-    options.keyTimes.push_back(
-        static_cast<hw::Nanos>(s * static_cast<double>(hw::kNanosPerSecond)));
-  for (double s : showOptions.pauseAt_s)
-    options.pauseTimes.push_back(
-        static_cast<hw::Nanos>(s * static_cast<double>(hw::kNanosPerSecond)));
+  // A key that ends a pause is a keystroke like the others.
+  appendTimes(showOptions.keyAt_s, options.keyTimes);
+  appendTimes(showOptions.resumeAt_s, options.keyTimes);
+  appendTimes(showOptions.pauseAt_s, options.pauseTimes);
   options.tracePath = o.tracePath;
   options.force = o.force;
   options.maxRefreshes = o.maxRefreshes;
